A card file with no persons but a few comment lines at its top, or only an end mark (byte 26), is treated today as a file the program cannot read. Deleting the last person from such a file and saving it leaves exactly that, so the program then distrusts its own output and asks for another file on saving. Please accept a file without persons as an empty card file when it holds only blank lines, comment lines beginning with a semicolon, and a bare end mark. Other files without persons, including ones where a comment has a stray LF inside it, must still be refused.

The decision sits in `CardFileState::read`. When `sections.listedNames()` is empty, `unreadable` becomes true if `parts.text` holds any character other than space, tab, CR or LF, or if `parts.afterEndMark` is not empty. The intent, as the comment there says, is to catch a file chosen by mistake or a damaged one. The test is coarser than that intent, because one comment line or a lone byte 26 is enough to trip it.

The program can produce such a file itself. `fileBytes` copies `afterEndMark` into the parts and appends `preamble` before the persons' sections, and its check on `sectionsText.empty()` shows that a file without sections is an expected case. If the last person is deleted from a file that starts with a comment, the result is the comment alone, and the next read marks it `unreadable`. From then on, saving asks for another file, although nothing is wrong with this one.

The flag exists so that saving does not replace content that was never loaded. Top comments and the end mark do not fall under that danger, because `read` stores them in `state.preamble` and `state.afterEndMark`, and `fileBytes` writes both back. This relies on `sections.preamble()` returning the whole text when there is no section. Its description, the lines before the first section, suggests that it probably does, but this still has to be checked with a round trip.

I could drop the text check entirely on the grounds that the preamble is always kept. That would go too far: a letter or a source file opened by mistake would then look like an empty card file, and persons would be saved at the end of it. I therefore want a narrow rule about what an empty card file may hold. I take the semicolon as the comment mark because it is the usual one in files made of bracketed sections and key lines. I leave out `#`, since it also starts lines in scripts and many other text files, which are just the kind chosen by mistake.

Comments have to be judged line by line, so I walk the text with `LineCursor` and pass it `state.lineEnding`, which `read` has already set from the sections. That way this check splits lines by the same ending that the state records. A line passes if it is blank or if its first non-blank character is a semicolon. Blank keeps its present meaning of space, tab, CR and LF, so a file of blank lines alone stays readable, as it is now.

Mixed line endings need care. With CR LF endings, a lone LF is an ordinary character inside a line, so one line that begins with a semicolon may have a whole person hidden behind an LF. Accepting that line would show the user an empty card file where today they are warned. I therefore refuse a comment that has an LF after its semicolon, even though this also refuses some harmless files.

The end mark gets a similarly narrow rule. The part from byte 26 on is acceptable when it holds only further bytes 26 and blanks, which covers a single mark as well as padding. If anything else follows the mark, a stray byte 26 may have cut off real persons, so the file stays `unreadable`. An empty `afterEndMark` passes too, which matches the present condition.

Take the text `"; family cards\r\n"` with no end mark. Today `find_first_not_of` returns 0, which is not `npos`, so `unreadable` is true. Under the new rule the only line starts with a semicolon and holds no LF, so `unreadable` is false. Now take `"; family\n[Anna]\n\r\n"`, whose CR makes its line ending CR LF. Today it is `unreadable`, and it remains so, because its first line contains an LF after the semicolon.

Tests should pin down both sides. A comment-only file, an indented comment, a lone byte 26 and a comment followed by an end mark should all be readable, and `fileBytes("")` should give their bytes back unchanged. Plain prose, a comment followed by a line of prose, the mixed-ending example and an end mark followed by a section should all be `unreadable`. One more case should add a section to a comment that has no line end and check that the section starts on its own line.

@@ -2,11 +2,47 @@
 
 #include "CardFileSections.h"
 #include "Utf8.h"
+#include "platform/LineCursor.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace movrik {
+
+namespace {
+
+// What a blank line may hold: with CR LF line ends, a lone LF is part of a line.
+constexpr std::string_view Blanks = " \t\r\n";
+// What may stand from the end mark (byte 26) on when nothing was cut off by it.
+constexpr std::string_view EndMarkAndBlanks = " \t\r\n\x1A";
+// What a comment line begins with, after any blanks.
+constexpr char CommentMark = ';';
+
+// Whether the line is blank or a comment. A comment with a lone LF in it does not count:
+// its file mixes line ends, and a person may stand unread behind that LF.
+bool isBlankOrComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return true;
+    return line[first] == CommentMark && line.find('\n', first) == std::string_view::npos;
+}
+
+// Whether a card file's text holds nothing but blank lines and comments.
+bool holdsOnlyComments(std::string_view text, LineEnding ending) {
+    LineCursor lines(text, ending);
+    for (std::string_view line; lines.next(line);) {
+        if (!isBlankOrComment(line))
+            return false;
+    }
+    return true;
+}
+
+// Whether no end mark was found, or one with nothing but blanks and more end marks after it.
+bool isBareEndMark(std::string_view afterEndMark) {
+    return afterEndMark.find_first_not_of(EndMarkAndBlanks) == std::string_view::npos;
+}
+
+} // namespace
 
 CardCodePage detectCodePage(std::string_view bytes, CardCodePage asciiOnly) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -46,11 +82,12 @@
     state.afterEndMark = parts.afterEndMark;
     state.onDisk = parts.snapshot;
     state.codePage = parts.byteOrderMark ? CardCodePage::Utf8 : sections.codePage();
-    // A file that holds more than blank lines but no person is not a card file the program
-    // can read: a file chosen by mistake, or one damaged.
+    // A file without a person is an empty card file when it holds only blank lines, comments
+    // and a bare end mark, which are kept when it is written. One that holds anything else is
+    // not a card file the program can read: a file chosen by mistake, or one damaged.
     state.unreadable = sections.listedNames().empty() &&
-                       (parts.text.find_first_not_of(" \t\r\n") != std::string::npos ||
-                        !parts.afterEndMark.empty());
+                       !(holdsOnlyComments(parts.text, state.lineEnding) &&
+                         isBareEndMark(parts.afterEndMark));
     return state;
 }
 
@@ -60,6 +97,7 @@
     parts.afterEndMark = afterEndMark;
     std::string text;
     text.reserve(preamble.size() + 2 + sectionsText.size());
+    // Kept without any person too: read takes comments left alone for an empty card file.
     text.append(preamble);
     if (!sectionsText.empty() && !endsWithLineEnd(text, lineEnding))
         text.append(lineBreak(lineEnding));
